The area tally's areas, filters, titles, clipboard and spreadsheet texts and empty results are all checked in one long test. A fatal failure near its start hides everything after it, and later checks depend on values from earlier runs. Split it so that each of these behaviours is tested on a log of its own, with every present check kept. Also cover what is missing today: the confirmed and unconfirmed views without a filter, the counts of cards left out by band or by two filters at once, the grid captions, the clipboard layout with only the first card, and spreadsheet output with file names.

The test `CardsConfirmTheirQsosAreasThroughTheFilters` does far more than its name says. It builds the log, imports the area list, checks the unfiltered result, goes through the filters, checks the titles, then the clipboard and spreadsheet texts, and finally removes the received folder to see what happens without cards. All of that shares one `TallyLog t`, one `TallyFilter f` and one result called `all`.

The sharing causes two problems. The first is that any fatal assertion ends the whole test. If the `ASSERT_GT` on `importAreas` fails, that is fair, because nothing can be tallied. But an assertion on the result of the unfiltered run would equally stop the filter, clipboard and spreadsheet checks from running, and the report would show one failed test with no hint about the rest.

The second problem is hidden dependence. The check that `tallyLeftOutText(all, ...)` is empty stands among the SSB filter checks although it concerns the unfiltered run. The clipboard rows come from `all.rows[5]`, taken far above. The RTTY case reuses `f`, so it filters by mode alone only because `f = {}` is written before it.

The natural cut is between making the log and using it. The setup lines can stay as they are if the test's opening becomes a function, `fillSeven`, that takes the `TallyLog` to fill. The body then ends after the import, and a first test starts where the comment about every area in code order stands. This leaves the list of QSOs untouched, which matters because the record numbers in its comments are what the expectations refer to.

I consider a gtest fixture class with `SetUp` instead. It would also work, but the tests would need `TEST_F` and a suite named after the fixture, so a run that selects `AreaTally` tests would no longer pick them up. A plain function keeps the suite name. The price is that a fatal assertion in a called function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the log could not be made.

Each test makes its own log and therefore its own sandbox and message port. That repeats the setup several times, but the log has only seven QSOs, so I expect the cost to be small. In return, the test that deletes the received folder can no longer affect another one, whatever order they run in.

With the pieces separate, the gaps are easier to see. The filter checks pin `leftOutByMode` at 4 for the SSB run, but nothing looks at `leftOutByBand`. For the 144 MHz mask, the present lines only expect the codes to be `01001A=1`. A tally that showed the right area but reported no card as left out would pass. The new lines keep that check and also expect `counted` to be 1, `leftOutByBand` to be 5, `leftOutByMode` to be 0 and the left-out text not to be empty. The five are the cards of records 1 to 5. Record 5 belongs among them although its area is never listed, because the unfiltered run counts its card too. The sixth card is record 7's, which passes.

I also widen the same mask by the 7 MHz bit. All six of our cards are on one of the two bands, so `counted` becomes 6 and `leftOutByBand` becomes 0. This shows that the mask is a set of bands and not a single choice.

The declaration of `Tally` says that left-out cards are counted by the first filter each one fails, so a card failing two filters must appear once. I pin this with SSB and 144 MHz together. Record 3 fails only the band, record 7 fails only the mode, and records 1, 2, 4 and 5 fail both. I do not want to fix which filter is asked first, because the declaration does not say. The test therefore expects at least one card under each count and a sum of 6. If double failures were counted twice, the sum would be 10.

The views deserve a test without filters. View 1 should give the four areas with cards, with `100105=2` last, and `confirmed` should be 4. For view 2 I expect the open areas `01001=0` and `100201=0` to be present and each row to end in `=0`. I stop short of stating the complete list, because an area marked as vanished is also without cards, and I have not established how view 2 treats it when no kind filter is set. The filter on vanished areas can be stricter: besides the missing `0103=0`, the remaining six rows are now compared in full, so a filter that dropped too much would be noticed.

For the clipboard, layouts 0, 2 and 3 are checked and layout 1 is not. Its declared meaning is the first card only, so for the Bunkyo row the line ends after the `JA1AAB` file name, where layout 0 goes on with the `JA1AAA` one. Layout 3 is at present checked only by its ending. A line with a wrong call or date in front would pass `endsWith`, so I add the whole line beside it and leave the old check in place.

The comment above the spreadsheet check is wrong. It speaks of a header flag, but the third parameter of `tallySheetLines` is `callsOnly`, which decides whether a card is reduced to its call. The header comes either way. I correct the comment and call the function with `false` as well, expecting the same header and a line that contains both cards' file names. There I use `contains` without the extension, because the exact form of a full card cell in the spreadsheet is not something the declaration fixes. Two rows passed together must be numbered 1 and 2, and `tallyHeaders(5)` gives the same five captions as the spreadsheet's header.

The empty results become two tests. With RTTY as the only mode, the result is still one row reading `QSL無し`, and now the row count, `confirmed` at 0 and `leftOutByMode` at 6 are checked too. The received-folder case reads `messages().back()`, which is undefined on an empty vector. On a fresh log there are no messages from earlier runs to fall back on, so I assert first that the run has reported something.

Every check in the old test survives in one of the new ones, and the expectations I add rest on the declared meaning of the fields and on the same seven QSOs. The thing to confirm when the tests run is the count of 5 for the band filter, since it relies on bands being treated like modes for a card whose area is skipped. The mode count of 4 probably already includes that card, so I expect the two to agree.

@@ -77,8 +77,9 @@
     }
 };
 
-TEST(AreaTally, CardsConfirmTheirQsosAreasThroughTheFilters) {
-    TallyLog t;
+// fillSeven makes a log of seven QSOs with a card each, and its area master. Record 6's card is
+// addressed to another station, so six cards are ours.
+void fillSeven(TallyLog& t) {
     QDir().mkpath(t.received);
     t.add(u"JA1AAA"_s, u"26/11/20"_s, u"100105"_s);          // 1 Bunkyo ward
     t.add(u"JA1AAB"_s, u"26/11/21"_s, u"100105"_s);          // 2 Bunkyo again
@@ -95,6 +96,11 @@
         "100105,Bunkyo,\r\n100201,Hachioji ward,\r\n01001,Akan gun,\r\n"
         "01001A,Akan town,\r\n2001,Nagoya,\r\n");
     ASSERT_GT(importAreas(t.mst, t.box.path(u"areas.csv"_s)).added, 0);
+}
+
+TEST(AreaTally, CardsConfirmTheirQsosAreas) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
 
     // Every area, in code order: the ward with both cards (record 2 first),
     // the cities, the town; skipped codes (Sapporo's 0101, Tokyo's 1001,
@@ -113,8 +119,33 @@
     EXPECT_TRUE(ward[2].startsWith(u"JA1AAB_261121_1200_7.024_CW_JS2IIU.JPG<2:JA1AAB>"_s));
     EXPECT_TRUE(ward[3].endsWith(u"<1:JA1AAA>"_s));
     EXPECT_EQ(tallyTitle(0, all), u"ZELKOV E-Mail QSL コンファーム状況（4地域：6ファイル）"_s);
-
-    // The filters: modes, date, lowest record, bands, vanished areas.
+    // Without a filter no card is left out, and there is nothing to say about it.
+    EXPECT_EQ(all.leftOutByMode, 0);
+    EXPECT_EQ(all.leftOutByBand, 0);
+    EXPECT_EQ(all.leftOutByKind, 0);
+    EXPECT_TRUE(tallyLeftOutText(all, u"SSB"_s).isEmpty());
+}
+
+// View 1 lists the areas with cards, view 2 those without.
+TEST(AreaTally, ViewsSeparateConfirmedAndOpenAreas) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
+    const Tally confirmed = t.run(1);
+    EXPECT_EQ(t.codes(confirmed),
+              (QStringList{u"01001A=1"_s, u"0102=1"_s, u"0104=1"_s, u"100105=2"_s}));
+    EXPECT_EQ(confirmed.confirmed, 4);
+    // The county stays open although its town 01001A has a card.
+    const QStringList open = t.codes(t.run(2));
+    EXPECT_TRUE(open.contains(u"01001=0"_s));
+    EXPECT_TRUE(open.contains(u"100201=0"_s));
+    for (const QString& row : open)
+        EXPECT_TRUE(row.endsWith(u"=0"_s)) << row.toStdString();
+}
+
+// The filters: modes, date, lowest record, bands, vanished areas.
+TEST(AreaTally, FiltersLeaveOutCardsAndAreas) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
     TallyFilter f;
     f.modes = {u"SSB"_s};
     f.oldestDate = u"20/01/01"_s;
@@ -125,7 +156,8 @@
     EXPECT_EQ(ssb.leftOutByMode, 4);
     EXPECT_EQ(tallyLeftOutText(ssb, u"SSB"_s),
               u"絞り込みの条件で 4枚の電子QSLを数えていません：モード（SSB）以外 4枚"_s);
-    EXPECT_TRUE(tallyLeftOutText(all, u"SSB"_s).isEmpty());
+    EXPECT_EQ(ssb.counted, 1);
+    EXPECT_EQ(ssb.leftOutByBand, 0);
     f = {};
     f.oldestDate = u"20/01/01"_s;  // 2019-12-31 ends the walk
     // With the date alone, record 4, dated 19/12/31, drops out and takes 0102 with it.
@@ -136,45 +168,126 @@
     EXPECT_EQ(t.codes(t.run(1, f)), (QStringList{u"01001A=1"_s, u"0102=1"_s, u"0104=1"_s}));
     f = {};
     f.bandMask = 1u << 10;  // 144 MHz
-    // Only record 7 is on 144 MHz.
-    EXPECT_EQ(t.codes(t.run(1, f)), QStringList{u"01001A=1"_s});
+    const Tally on144 = t.run(1, f);
+    // Only record 7 is on 144 MHz; the cards of records 1 to 5 are left out by their band.
+    EXPECT_EQ(t.codes(on144), QStringList{u"01001A=1"_s});
+    EXPECT_EQ(on144.counted, 1);
+    EXPECT_EQ(on144.leftOutByBand, 5);
+    EXPECT_EQ(on144.leftOutByMode, 0);
+    EXPECT_FALSE(tallyLeftOutText(on144, QString()).isEmpty());
+    f.bandMask |= 1u << 2;  // 7 MHz too
+    const Tally onBoth = t.run(1, f);
+    // All six cards are on one of the two bands.
+    EXPECT_EQ(onBoth.counted, 6);
+    EXPECT_EQ(onBoth.leftOutByBand, 0);
     f = {};
     f.withoutVanished = true;
     // withoutVanished removes 0103, listed in the CSV as Otaru*.
     EXPECT_FALSE(t.codes(t.run(0, f)).contains(u"0103=0"_s));
-
-    // Not confirmed, without the special wards and cities and towns.
-    f = {};
+    // The other six areas keep their rows and cards.
+    EXPECT_EQ(t.codes(t.run(0, f)), (QStringList{u"01001=0"_s, u"01001A=1"_s, u"0102=1"_s,
+                                                 u"0104=1"_s, u"100105=2"_s, u"100201=0"_s}));
+}
+
+// A card that fails two filters is counted as left out once.
+TEST(AreaTally, ACardFailingTwoFiltersIsLeftOutOnce) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
+    TallyFilter f;
+    f.modes = {u"SSB"_s};
+    f.bandMask = 1u << 10;  // 144 MHz
+    const Tally none = t.run(1, f);
+    // Record 3 fails the band alone, record 7 the mode alone, records 1, 2, 4 and 5 fail both.
+    EXPECT_EQ(none.counted, 0);
+    EXPECT_GE(none.leftOutByMode, 1);
+    EXPECT_GE(none.leftOutByBand, 1);
+    EXPECT_EQ(none.leftOutByMode + none.leftOutByBand, 6);
+}
+
+// Not confirmed, without the special wards and cities and towns.
+TEST(AreaTally, OpenAreasWithoutTheSpecialWards) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
+    TallyFilter f;
     f.areaKind = area_kind::NotTokyoWard;
     const Tally open = t.run(2, f);
     // View 2 with NotTokyoWard keeps 01001 and 100201 of the areas without cards.
     EXPECT_EQ(t.codes(open), (QStringList{u"01001=0"_s, u"100201=0"_s}));
     EXPECT_EQ(tallyTitle(2, open), u"ZELKOV E-Mail QSL コンファーム状況（2地域）"_s);
-
-    // The outputs: the clipboard's layouts and the spreadsheet's lines.
+}
+
+// The clipboard's layouts, for the row of the ward with two cards.
+TEST(AreaTally, ClipboardLayouts) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
+    const Tally all = t.run(0);
+    ASSERT_EQ(all.rows.size(), 7u);
     const std::vector<QStringList> rows{all.rows[5]};
     // Layout 0 gives code, name and the card file names, tab-separated; layout 2 the first card's
     // call, date, time, frequency and mode; layout 3 ends with its file name.
     EXPECT_EQ(tallyClipboardLines(rows, 0).value(0),
               u"100105\tBunkyo\tJA1AAB_261121_1200_7.024_CW_JS2IIU.JPG\t"
               u"JA1AAA_261120_1200_7.024_CW_JS2IIU.JPG"_s);
+    // Layout 1 stops after the first card.
+    EXPECT_EQ(tallyClipboardLines(rows, 1).value(0),
+              u"100105\tBunkyo\tJA1AAB_261121_1200_7.024_CW_JS2IIU.JPG"_s);
     EXPECT_EQ(tallyClipboardLines(rows, 2).value(0),
               u"100105\tBunkyo\tJA1AAB\t26/11/21\t12:00\t7.024\tCW"_s);
     EXPECT_TRUE(tallyClipboardLines(rows, 3).value(0).endsWith(
         u"\tCW\tJA1AAB_261121_1200_7.024_CW_JS2IIU.JPG"_s));
-    // With the header flag the spreadsheet starts with a header row and numbers each row from 1,
-    // with one call per card.
+    // In full, layout 3 is layout 2's line with the file name after it.
+    EXPECT_EQ(tallyClipboardLines(rows, 3).value(0),
+              u"100105\tBunkyo\tJA1AAB\t26/11/21\t12:00\t7.024\tCW\t"
+              u"JA1AAB_261121_1200_7.024_CW_JS2IIU.JPG"_s);
+}
+
+// The spreadsheet's lines: the grid's captions, then the rows.
+TEST(AreaTally, SheetLines) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
+    const Tally all = t.run(0);
+    ASSERT_EQ(all.rows.size(), 7u);
+    const std::vector<QStringList> rows{all.rows[5]};
+    EXPECT_EQ(tallyHeaders(5),
+              (QStringList{u"No"_s, u"Code"_s, u"ＱＴＨ"_s, u"Call1"_s, u"Call2"_s}));
+    // The spreadsheet starts with a header row and numbers each row from 1; with callsOnly each
+    // card is reduced to its call.
     EXPECT_EQ(tallySheetLines(rows, 5, true),
               (QStringList{u"No,Code,ＱＴＨ,Call1,Call2"_s, u"1,100105,Bunkyo,JA1AAB,JA1AAA"_s}));
-
-    // No area left: one row that says so; no card at all: told.
-    f = {};
+    // Without callsOnly the header is the same and the cards keep their file names.
+    const QStringList named = tallySheetLines(rows, 5, false);
+    EXPECT_EQ(named.value(0), u"No,Code,ＱＴＨ,Call1,Call2"_s);
+    EXPECT_TRUE(named.value(1).contains(u"JA1AAB_261121_1200_7.024_CW_JS2IIU"_s));
+    EXPECT_TRUE(named.value(1).contains(u"JA1AAA_261120_1200_7.024_CW_JS2IIU"_s));
+    // Two rows are numbered in the order given.
+    const std::vector<QStringList> two{all.rows[5], all.rows[1]};
+    const QStringList lines = tallySheetLines(two, 5, true);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), u"1,100105,Bunkyo,JA1AAB,JA1AAA"_s);
+    EXPECT_TRUE(lines.at(2).startsWith(u"2,01001A,Akan town,JA9AAA"_s));
+}
+
+// A filter that leaves no area gives a single row saying there is no card.
+TEST(AreaTally, NoAreaLeftIsOneRowSayingSo) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
+    TallyFilter f;
     f.modes = {u"RTTY"_s};
-    // A filter that leaves no area gives a single row saying there is no card.
-    EXPECT_EQ(t.run(1, f).rows.at(0).value(0), u"QSL無し"_s);
+    const Tally none = t.run(1, f);
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_EQ(none.rows.at(0).value(0), u"QSL無し"_s);
+    EXPECT_EQ(none.confirmed, 0);
+    EXPECT_EQ(none.leftOutByMode, 6);
+}
+
+// No card at all: told.
+TEST(AreaTally, NoCardsAtAllIsTold) {
+    TallyLog t;
+    ASSERT_NO_FATAL_FAILURE(fillSeven(t));
     QDir(t.received).removeRecursively();
     // Without the received folder the run ends as NoCards and reports it through the message port.
     EXPECT_EQ(t.run(0).end, Tally::End::NoCards);
+    ASSERT_FALSE(t.port.messages().empty());
     EXPECT_TRUE(t.port.messages().back().text.endsWith(u" フォルダに該当電子QSLはありません！"_s));
 }
 
